Formulas may start with "=" as in a spreadsheet, yet the usual spreadsheet names AVERAGE, STDEV and LOG10 are rejected as unknown functions, because only AVG, SD and LOG are known. Please accept these three spellings in calls, in any letter case, with exactly the meaning and argument rules of AVG, SD and LOG. The existing names and the error for other unknown names must stay as they are.

A function name is resolved by comparing it with the entries of kSimpleFunctions from index 2 on. The matching index is returned, and when nothing matches, ThrowError reports kSimpleUnknownFunction. The table holds one spelling per function, so LOG is found and LOG10 is not, and the same goes for AVG against AVERAGE and SD against STDEV. A user who types the longer spelling is told that the function does not exist, although the language can already compute it.

The obvious place for more names is kSimpleFunctions itself, but it does not suit. Its size is fixed by kSimpleFunctionCount, and the index of an entry is the kind that CreateNewFunction switches on, so each extra entry would need a kind of its own for a function that already has one. I prefer a small separate table that pairs a spelling with the name it stands for. FindFunction translates the name first and then runs the same search, so a call to STDEV returns the index of SD and everything after that is shared. Storing the target as a name rather than as a number also means that the pairs don't depend on the order of kSimpleFunctions.

Take STDEV(2,4,6) as the whole formula. At present no entry equals STDEV, so the search ends without a match and the error covers offsets 0 to 4. With the translation, the search looks for SD and returns 22, the same index that SD(2,4,6) gets, and the result is the sample standard deviation, 2. LOG10(x) returns 13, the index of LOG. A name such as FOO matches no spelling, is searched for unchanged and still ends in the same ThrowError call with the same offsets.

The name buffer takes at most 7 characters, and AVERAGE has exactly 7, so it just fits. I declare the spelling as an array of 8 chars, which makes the compiler refuse a longer spelling that could never match. The name is already in upper case when it is compared, so average( works as AVERAGE( does. None of the three spellings equals an existing entry, so no call that parses today changes its meaning. Wrong argument counts change their error: STDEV(x) now fails the way SD(x) does, instead of as an unknown function.

Tests should check that each spelling gives the same value as its short form, including one in lower case, that STDEV with a single argument fails like SD, and that an unknown name still gives kSimpleUnknownFunction with its old offsets. It is also worth checking that AVERAGE without parentheses is still read as a variable, which it should be, since the lookup concerns calls. The fuller formula language probably keeps its own list of names, so whether it should accept these spellings too is a separate question.

@@ -324,6 +324,24 @@
     "", "\x01", "SIN", "COS", "TAN", "ASIN", "ACOS", "ATAN", "SINH", "COSH", "TANH", "EXP", "LN",
     "LOG", "ABS", "SQRT", "NEG", "RAND", "IF", "MAX", "MIN", "AVG", "SD", "CV", "NORM"};
 
+namespace {
+
+// A second spelling of a function, as spreadsheets have it. It is kept out of kSimpleFunctions
+// because an index there is a kind of its own, while these share the kind of the function they
+// stand for.
+struct FunctionAlias {
+    char spelling[8];      // upper case; the size keeps it within the 7 characters of a name
+    const char* function;  // the entry of kSimpleFunctions that is meant
+};
+
+constexpr FunctionAlias kFunctionAliases[] = {
+    {"AVERAGE", "AVG"},
+    {"LOG10", "LOG"},
+    {"STDEV", "SD"},  // the n - 1 divisor, as in SD
+};
+
+} // namespace
+
 // --- SimpleParser -------------------------------------------------------------------
 
 SimpleParser::~SimpleParser() = default;
@@ -480,9 +498,15 @@
     }
     name[length] = 0;
     if (!tooLong) {
+        // A second spelling is searched for under the name it stands for. The name is in upper
+        // case by now, so average( is found like AVERAGE(.
+        const char* wanted = name;
+        for (const FunctionAlias& alias : kFunctionAliases)
+            if (std::strcmp(name, alias.spelling) == 0)
+                wanted = alias.function;
         // Skips the two entries that are not function names.
         for (SInt32 i = 2; i < kSimpleFunctionCount; ++i)
-            if (std::strcmp(name, kSimpleFunctions[i]) == 0)
+            if (std::strcmp(wanted, kSimpleFunctions[i]) == 0)
                 return static_cast<unsigned long>(i);
     }
     ThrowError(kSimpleUnknownFunction, info->Offset(s), info->Offset(firstOpen - 1));
